The table of permission words is checked only by reading it. A row with blank texts, two rows for one permission, two rows with the same stored word, or a stored word that does not fit a field of the answers file all compile, and then go wrong at run time. Such mistakes should stop the build with a message that says which rule is broken. Prompts and saved answers stay as they are.

The table is declared as `std::array<PermissionWords, 7>`, and its comment promises one entry for each of the seven enumerators. Nothing enforces that promise. The declared size does not help, because an aggregate with fewer initializers than elements is still valid: the remaining elements are value-initialized. For `PermissionWords` that means the enumerator with value zero, which is `camera`, together with an empty `stored` and an empty `request`. `words_of` relies on the promise completely, since a permission without a row falls out of its loop into `std::unreachable`, which is undefined behaviour.

Suppose the `clipboard` row gets lost in a merge while the size stays 7. Today this compiles, the seventh element becomes `camera` with two empty strings, and `words_of(PromptedPermission::clipboard)` finds no match and reaches `std::unreachable`. With the new checks, the empty `stored` makes `rows_complete` return false and the build stops. A second case is a copied row whose word is not updated, so that `clipboard` carries "notifications". Today `words_of` returns that row without complaint, and a remembered clipboard answer is probably read back as one for notifications. With the new checks, `rows_distinct` returns false because two rows share a `stored` word.

The stored words also have a format to respect. The permission store cuts the word out of a line between two positions and passes it to `permission_named`, so a word containing the separator would probably not survive being saved and read. I don't want to tie this table to the exact separator, so `is_storable` accepts only lower-case letters and hyphens. "notifications" and "clipboard" pass, as does a hyphenated word such as "camera-and-microphone", while "Clipboard" or "clip board" would be refused. This restricts future words only; the current ones keep their spelling, and so do the files that hold them.

I considered replacing the `std::unreachable` in `words_of` with a fallback text, but that would turn a programming mistake into a strange prompt and would do nothing about duplicate words. A unit test could find the same mistakes, but later, and it would have to go through the public functions. The table is `constexpr`, so `static_assert` can inspect it directly, at no run-time cost. I keep two assertions rather than one, so that the message tells an incomplete row from a repeated one. `rows_distinct` compares the rows in pairs, so their order stays free.

The assertions do not count the enumerators. If someone extends `PromptedPermission` and leaves this table alone, the seven existing rows are still complete and distinct, so the build passes. The comment in `words_of` therefore has to say that a new enumerator needs its own row. The assertions are themselves the test for the table's contents. What a unit test should still pin down is that, for each enumerator, `permission_named(stored_name(p))` gives `p` back.

@@ -21,6 +21,8 @@
 };
 
 // Has one entry for each of the seven enumerators, which is what lets words_of always find a row.
+// With fewer rows than the array's size, the rest would silently be camera with empty texts; the
+// assertions below the table refuse that.
 constexpr std::array<PermissionWords, 7> words{{
     {PromptedPermission::camera, "camera", "use your camera"},
     {PromptedPermission::microphone, "microphone", "use your microphone"},
@@ -32,12 +34,43 @@
     {PromptedPermission::clipboard, "clipboard", "see text and images copied to the clipboard"},
 }};
 
+// Whether `word` can stand as one field of a line in the answers file. Lower-case letters and
+// hyphens are enough for every permission and cannot be taken for a separator.
+consteval bool is_storable(std::string_view word) {
+  for (char c : word) {
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  return !word.empty();
+}
+
+consteval bool rows_complete() {
+  for (const PermissionWords& entry : words) {
+    if (!is_storable(entry.stored) || entry.request.empty()) return false;
+  }
+  return true;
+}
+
+consteval bool rows_distinct() {
+  for (const PermissionWords& a : words) {
+    for (const PermissionWords& b : words) {
+      if (&a == &b) continue;
+      if (a.permission == b.permission || a.stored == b.stored) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_complete(),
+              "each row needs a prompt phrase and a stored word of lower-case letters and hyphens");
+static_assert(rows_distinct(), "two rows share a permission or a stored word");
+
 const PermissionWords& words_of(PromptedPermission permission) {
   for (const PermissionWords& entry : words) {
     if (entry.permission == permission) return entry;
   }
   // Precondition: every value passed in has a row in the table; std::unreachable makes any other
-  // value undefined behaviour.
+  // value undefined behaviour. The assertions above do not count the enumerators, so a new one
+  // needs its row added by hand.
   std::unreachable();
 }
 
